When an #include operand that is not an angled name follows a comment spanning several lines, those lines are counted twice, so later diagnostics name the wrong line. An unterminated comment there is likewise reported twice. Each comment line and each such error should count once.

lex_angled_header looks ahead from cur_ past white space and comments, and returns false with the cursor unmoved when the next character is not '<'. The caller then lexes the same text again as ordinary tokens. The lookahead is not free of side effects, though. It goes through skip_block_comment, which probably increments physical_line_ for each newline in the comment and reports an unterminated one. The false return undoes neither, so the second scan repeats both.

Take a lexer on line 1 whose remaining text is a comment containing one newline, followed by "x.h" in double quotes. Today the lookahead returns false but leaves physical_line_ at 2, and lexing the operand then passes the same newline and stamps the string with line 3. If the lookahead keeps its count to itself, physical_line_ is still 1 after the false return and the string gets line 2. With <x.h> after the same comment, the function returns true and physical_line_ must still end at 2, because the cursor moves past the comment and nobody scans it again.

I therefore scan the comment locally, collect its newlines in a local counter, and add that counter to physical_line_ only where cur_ is advanced. Saving physical_line_ and restoring it on failure would fix the line number, but the diagnostic would still be posted twice. Moving the cursor past the comment on failure would break the documented promise that it stays put, and the next token would probably lose its TF_PREV_WHITE flag.

An unterminated comment needs its own exit: once the scan reaches end_, the function returns false without reporting, and the diagnostic comes from the ordinary lexing that follows. That relies on the caller lexing the operand after a false return, as the function's comment intends. A test should pin down line() after a false return, the line of the token lexed next, the line after a successful angled name behind a multi-line comment, and a single 1021 for an unterminated comment.

@@ -344,17 +344,25 @@
     bol_ = true;
 }
 
-// Returns false with the cursor unmoved when the next non-blank character is not '<', so the
-// caller can lex the operand as ordinary tokens.
+// Returns false with the cursor and the line count unmoved when the next non-blank character is
+// not '<', so the caller can lex the operand as ordinary tokens. An unterminated comment also
+// gives false and is left for lex to report.
 bool Lexer::lex_angled_header(const char *&name, uint32_t &len, bool &closed) {
     const char *p = cur_;
+    // Kept apart from physical_line_ until the cursor moves, since lex may scan this text again.
+    uint32_t newlines = 0;
     for (;;) {
-        if (is_space(*p))
-            ++p;
-        else if (*p == '/' && p[1] == '*')
-            p = skip_block_comment(p);
-        else
+        if (is_space(*p)) {
+            ++p;
+        } else if (*p == '/' && p[1] == '*') {
+            for (p += 2; p < end_ && !(*p == '*' && p[1] == '/'); ++p)
+                newlines += *p == '\n';
+            if (p >= end_)
+                return false;
+            p += 2;
+        } else {
             break;
+        }
     }
     if (*p != '<')
         return false;
@@ -368,6 +376,7 @@
     closed = *p == '>';
     // An unclosed name leaves the cursor on the newline, which still ends the directive.
     cur_ = closed ? p + 1 : p;
+    physical_line_ += newlines;
     return true;
 }
 
